In Storico Schede Paziente, the detail of a card shows four texts: the two anamnesi, the stato del sensorio and the piano diagnostico. The cute, the palpazione dell'addome and the terapia are stored with the card but missing there. The detail also doesn't say which card it belongs to, and it stays on screen when another patient is searched, so one animal's notes can be read as another's.

Show the three missing texts, read-only, with the card's number and date. Empty the detail when a search starts or the chosen card no longer exists. The window may open slightly taller.

The detail part of this screen consists of four multi-line boxes, Text1, Text2, Text3 and Text14. In showDetail they receive pastHistory, recentHistory, sensorium and diagnosticPlan from the RecordCard that has been read. Nothing else from the card reaches the detail.

RecordCard holds more than that. It also has skin, abdomen and therapy, and the rows that RecordCards::ofPatientNamedRows gives to the history list do not include those three either. So a vet who opens the history can read the diagnostic plan of a past examination but not the therapy that followed it. The data is already in memory when showDetail runs, because the whole card has been read; it is just not displayed.

The second weakness is that the detail has no identity. The four boxes carry no card number and no date. If the user presses Dettaglio on one line and then selects another line, the boxes still show the first card, and nothing on the detail says so. Showing the number and the date next to the texts settles this without having to follow the selection.

The third weakness is in search. It begins with m_cards->clear() and goes on to read the cards of the new name, but it does not touch the detail boxes. After a second search the list belongs to the new patient while the texts below still belong to the previous one. On a clinical screen that is the worst of the three, because the old texts look perfectly valid.

There is a smaller version of the same problem in showDetail. When byNumber finds no card, the user gets a notice and the method returns, leaving the earlier card's texts in place although another line has just been asked for. I empty the detail there too, before the notice appears. When the read fails, on the other hand, the method returns as it does now. The boxes then keep the earlier card, but its number and date now stand beside it, so it cannot be taken for the one requested.

The straightforward way would be to extend the existing code: three more entries in the field list, three more names in the loop that sets the boxes read-only, three more names for showLines, and three more setText calls. Emptying the boxes would then need yet another list of the same names. That makes five lists to keep in step, and a box forgotten in the emptying list would bring back exactly the stale text I want to remove.

Instead I describe the boxes once, in a table local to this file. Each DetailBox has a label, a control name, a Kind and a pointer to the QString member of RecordCard that it shows. The constructor builds the fields from the table and collects the names of the multi-line boxes on the way, and showCard goes through the same table to fill or empty them. A later addition to the detail is then one line, and it is filled and emptied automatically.

The card number is the one exception, because RecordCard::number is a qint64 and does not fit a pointer to a QString member. I keep it outside the table, with its own control name, and convert it with QString::number in showCard. Turning the table's member pointer into a function for the sake of one field would complicate the other eight entries for no benefit.

showCard is a free function that takes the Screen and a pointer to the card, where nullptr means an empty detail. Screen::control is public, so it needs no access to the private part of StoricoSP, and the class declaration stays as it is. A default-constructed RecordCard could also have stood for "no card", but its number is 0, and the box would then show a 0 unless showCard treated that value specially. The pointer says it more plainly.

The layout needs some thought, because seven boxes of three lines stacked in one column would take much more height than four. Form::Builder::fields accepts a number of label/control pairs per row, so I ask for two. Number and date make nine fields in total, which should give five rows: one of single-line boxes and four with texts, so the number of text rows does not grow. The grid is probably filled row by row, which would put number and date side by side at the top; that is worth checking by eye. The extra row would otherwise take its height from the rest of the window, so I open it at 900 by 640 instead of 900 by 600.

The existing control names keep their meaning: Text1, Text2, Text3 and Text14 still show the same members, with the same labels. The new boxes use Text6, Text10, Text11, Text12 and Text13. They must not clash with another control of the screen, since control looks a widget up by name; the header's other boxes use Text4, Text5, Text7, Text8 and Text9. The new multi-line boxes are set read-only in the same loop as the old ones, and the number and date use Kind::ReadOnly.

Take a card with number 7, date "12/03/2010", recent history "Tosse", skin "Secca" and therapy "Riposo", and an empty abdomen. Today, pressing Dettaglio puts "Tosse" in Text2, and neither "Secca" nor "Riposo" appears in the detail. With the table, Text2 still shows "Tosse", Text6 shows "7", Text13 shows "12/03/2010", Text10 shows "Secca" and Text12 shows "Riposo". Text11 is empty, which is correct for a card where the abdomen was not described.

Now suppose the user searches for another patient. Today Text2 still reads "Tosse" under the new list. With the call right after m_cards->clear(), Text2 and every other detail box are empty before the new rows are read. This position matters: search returns early when the rows cannot be read, and the list is already empty by then, so the detail has to be emptied before that return as well.

A test should store a card with distinct values in all the shown members, open its detail and compare each box, so that two swapped member pointers would be caught. It should then run a second search, once with a name that has cards and once with one that has none, and check that all nine boxes are empty. A last case deletes the card between the search and Dettaglio, expects the notice "Nessuna scheda Trovata trovata" as before, and checks that the detail is empty. Pressing Dettaglio with no line selected should still leave the detail alone, because that path never gets as far as reading a card.

@@ -12,11 +12,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Form::Kind;
+
+namespace {
+
+// A box of the card's detail: its label, its control name, its kind and the text of the card
+// that it shows.
+struct DetailBox
+{
+    const char *label;
+    const char *name;
+    Kind kind;
+    QString RecordCard::*text;
+};
+
+// The box of the card's number, the only one that does not show a text of the card.
+constexpr auto CardNumberBox = "Text6";
+
+// The other boxes of the detail, in screen order.
+constexpr DetailBox DetailBoxes[] = {
+    {"Data Scheda", "Text13", Kind::ReadOnly, &RecordCard::date},
+    {"Anamnesi Remota", "Text1", Kind::Multi, &RecordCard::pastHistory},
+    {"Anamnesi Recente", "Text2", Kind::Multi, &RecordCard::recentHistory},
+    {"Stato del sensorio", "Text3", Kind::Multi, &RecordCard::sensorium},
+    {"Cute", "Text10", Kind::Multi, &RecordCard::skin},
+    {"Palpazione addome", "Text11", Kind::Multi, &RecordCard::abdomen},
+    {"Piano diagnostico", "Text14", Kind::Multi, &RecordCard::diagnosticPlan},
+    {"Terapia", "Text12", Kind::Multi, &RecordCard::therapy},
+};
+
+// Shows the card in the boxes of the detail; without a card (nullptr) they are emptied.
+void showCard(const Screen &screen, const RecordCard *card)
+{
+    Form::setText(screen.control<QWidget>(QString::fromLatin1(CardNumberBox)),
+                  card ? QString::number(card->number) : QString());
+    for (const DetailBox &box : DetailBoxes) {
+        Form::setText(screen.control<QWidget>(QString::fromLatin1(box.name)),
+                      card ? card->*box.text : QString());
+    }
+}
+
+} // namespace
 
 StoricoSP::StoricoSP()
     : Screen(QStringLiteral("StoricoSP"), QStringLiteral("Storico Schede Paziente"))
@@ -60,16 +101,22 @@
     listLayout->addLayout(detailColumn);
     form.add(listBox);
 
-    form.fields({
-        {"Anamnesi Remota", "Text1", Kind::Multi},
-        {"Anamnesi Recente", "Text2", Kind::Multi},
-        {"Stato del sensorio", "Text3", Kind::Multi},
-        {"Piano diagnostico", "Text14", Kind::Multi},
-    });
+    // The detail of one card, two boxes to a row: its number and date, then its texts.
+    QList<Form::Field> detailFields;
+    detailFields.append(Form::Field{QStringLiteral("Numero Scheda"),
+                                    QString::fromLatin1(CardNumberBox), Kind::ReadOnly});
+    QStringList textNames;
+    for (const DetailBox &box : DetailBoxes) {
+        const QString name = QString::fromLatin1(box.name);
+        detailFields.append(Form::Field{QString::fromLatin1(box.label), name, box.kind});
+        if (box.kind == Kind::Multi)
+            textNames.append(name);
+    }
+    form.fields(detailFields, 2);
     // The card's texts are read whole, over several lines.
-    for (const char *name : {"Text1", "Text2", "Text3", "Text14"})
-        control<QPlainTextEdit>(QString::fromLatin1(name))->setReadOnly(true);
-    Form::showLines(this, {"Text1", "Text2", "Text3", "Text14"}, 3);
+    for (const QString &name : std::as_const(textNames))
+        control<QPlainTextEdit>(name)->setReadOnly(true);
+    Form::showLines(this, textNames, 3);
 
     connect(searchButton, &QPushButton::clicked, this, &StoricoSP::search);
     connect(detailButton, &QPushButton::clicked, this, &StoricoSP::showDetail);
@@ -81,12 +128,14 @@
     m_surname = control<QLineEdit>(QStringLiteral("Text4"));
     m_firstName = control<QLineEdit>(QStringLiteral("Text5"));
     m_clientCode = control<QLineEdit>(QStringLiteral("Text9"));
-    resize(900, 600);
+    resize(900, 640);
 }
 
 void StoricoSP::search()
 {
     m_cards->clear();
+    // The detail of an earlier search must not stand under this patient's cards.
+    showCard(*this, nullptr);
     // Cards are read oldest first, so the newest stands at the top of the list.
     std::unique_ptr<ListRows> cards = RecordCards::ofPatientNamedRows(m_patientName->text());
     if (!cards)
@@ -139,12 +188,11 @@
     if (failed)
         return;
     if (!card) {
+        // Nor may the card shown before pass for the one just asked for.
+        showCard(*this, nullptr);
         Messages::notice(QStringLiteral("Nessuna scheda Trovata trovata"));
         m_patientName->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Form::setText(control<QWidget>(QStringLiteral("Text1")), card->pastHistory);
-    Form::setText(control<QWidget>(QStringLiteral("Text2")), card->recentHistory);
-    Form::setText(control<QWidget>(QStringLiteral("Text3")), card->sensorium);
-    Form::setText(control<QWidget>(QStringLiteral("Text14")), card->diagnosticPlan);
+    showCard(*this, &*card);
 }
